The database error box says which file a record-manager call failed on, but not what the program was doing with that file. The operation is already handed to `MsgDbErrorScreen` and then ignored, so a failed open and a failed read of the same file can look alike on screen and in the Message Log.

Show the operation on its own line under the file name, in words for opening a file, Get Equal and Get Next, and with its number in every case. When the box is copied to the Message Log, the operation should be there too. Return values stay as they are.

The box that `MsgDbErrorScreen` shows is made of four head lines followed by the lines of the message that explains the status. Of the four, `list[0]` holds the text from `DbErrorFirstLine`, `list[2]` holds the file name, and `list[1]` and `list[3]` are never written, so they appear as blanks. `DbErrorFirstLine` receives the status and the file, and the file name line receives the file. Nothing in the head receives the operation.

Callers do supply it. The ledger posting passes `nx::kOpGetEqual` when reading the account file fails, and the assembly posting passes the operation kept in its result. The information therefore reaches the function and is lost there. For whoever has to explain a failed posting, knowing whether the file could not be opened or a record could not be read is often the first useful fact, and today the box can't tell them.

The smallest solution would be to write the operation into the unused `list[3]`. I decide against it because that blank separates the head from the message's own lines, and without it the operation would run straight into the explanation. I want five head lines: what failed, a blank, the file name, the operation and a blank. The cost is a box one row taller.

The present code makes a fifth line awkward. The figure 4 appears in the slot count, in the allocation loop, in the `list + 4` offset and in the byte count given to `MsgReadLines`. Changing all of these to 5 would work, but a missed one would either overwrite a head line or give `MsgReadLines` the wrong size. The head lines are also copied into the vector `v` right after they are built, so they have no need to be in the run-time's memory at all.

So I build the head as a vector of strings in a helper, `DbBoxHead`, and let `v` start with it. The pointer array then holds just what `MsgReadLines` fills, and its size is `lines + 1`. The capacity for message lines does not change: today the call gets `slots * sizeof(char*) - 4 * sizeof(char*)`, which with `lines + 5` slots is also `lines + 1` pointers.

For the text of the operation I use a small table and `BoxOperationText`. The table names three operations: `nx::kOpGetEqual`, `nx::kOpGetNext` and -100, the value that `FileHandle` reports when an open fails. Naming more would mean choosing words for codes that I would first have to check against the record manager's own list, and a wrong name in an error box is worse than a bare number. An operation outside the table is therefore shown as its number, and another name later needs one more row.

I keep the number behind the name as well. The name helps the user, while the number is what a developer can compare with the value in the code. It also gives both forms something in common: whoever searches a log for a particular code finds it whether or not the code has a name.

Take an open failure with operation -100 and a message of 3 lines. Under the present lines the array takes 8 pointers and the box has 7 lines, with a blank under the file name and no trace of -100. Under the new lines the array takes 4 pointers and the box has 8 lines, the fourth being "Operation        Open (-100)". If the operation is 77, which I assume has no name in the table, that line reads "Operation        77". The label "Operation" has nine letters, like "File Name", so the same eight blanks put both values in one column.

The failure path needs care because ownership changes. At present a failed read leads to `MsgLinesFree(list)` and `PkMemFree(list)`, and the first of these is needed for the head lines that sit in the same array. `MsgReadLines` is documented to free its own lines when it fails, so once the head is held in strings, only the array itself remains to be released. The success path must still free both, because the message's lines are still blocks of the run-time's memory. The failures that came from allocating single head lines disappear with those allocations.

The file name line must come out as it does now. I keep its format and the limit of `kMsgLineBlock` bytes, and I keep the rule that a null or empty `fileName` falls back to `FilePath` for the first line and `FileName` for the file name line. `FilePath` returns a shared buffer, so the helper uses it at once to make the first line, and it runs before the message's lines are read, which is also the present order.

The log needs no code of its own. With `kLogCopy` the loop goes through `v` and writes each line that is not blank, so the operation follows the file name there, and the head's two blanks are still skipped. A comment at that loop is worthwhile, since the log now depends on the head being part of `v`. The result is still worked out from the chosen button, so "Continue" keeps its meaning for callers.

A test should open the box with -100, with `nx::kOpGetEqual` and with a number outside the table, and look for the matching operation line on screen, with the file name line above it unchanged. One case with `kLogCopy` should find the operation in the log. What still has to be checked is the longest status message: the extra row probably fits, but that depends on how tall a box `PkMessageBox` accepts.

@@ -120,6 +120,31 @@
   return n * sizeof(FieldTableEntry);
 }
 
+// ---- The operation in the database error box ------------------------------------------
+
+// What FileHandle reports as the operation when a data file can't be opened.
+constexpr int kBoxOpenOperation = -100;
+
+// The operations that the box gives a name; any other is shown by its number alone.
+struct BoxOperation {
+  int operation;
+  const char* name;
+};
+const BoxOperation kBoxOperations[] = {
+    {kBoxOpenOperation, "Open"},
+    {nx::kOpGetEqual, "Get Equal"},
+    {nx::kOpGetNext, "Get Next"},
+};
+
+// The number stays behind the name, so that it can be compared with the code: -100 gives
+// "Open (-100)", and an operation 77 without a name gives "77".
+std::string BoxOperationText(int operation) {
+  const std::string number = std::to_string(operation);
+  for (const auto& o : kBoxOperations)
+    if (o.operation == operation) return std::string(o.name) + " (" + number + ")";
+  return number;
+}
+
 // ---- Help ---------------------------------------------------------------------------
 
 HelpHook g_help = nullptr;
@@ -358,6 +383,23 @@
   return true;
 }
 
+// The lines of the database error box above the message's own: what failed, a blank, the file, the
+// operation and a blank. An empty file name counts as none, and the file's number names it then.
+std::vector<std::string> DbBoxHead(int status, int operation, int fileNumber, const char* fileName) {
+  const bool named = fileName && fileName[0];
+  std::vector<std::string> head;
+  head.push_back(DbErrorFirstLine(status, named ? fileName : FilePath(fileNumber)));
+  head.push_back("");
+  char line[kMsgLineBlock];
+  std::snprintf(line, sizeof line, "File Name        %-14s", named ? fileName : FileName(fileNumber));
+  head.push_back(line);
+  // Both labels have nine letters, so the two values stand in one column.
+  std::snprintf(line, sizeof line, "Operation        %s", BoxOperationText(operation).c_str());
+  head.push_back(line);
+  head.push_back("");
+  return head;
+}
+
 }  // namespace
 
 // ---- Error screens ---------------------------------------------------------------
@@ -499,27 +541,15 @@
   int m = DbStatusMessageNo(status);
   int width = 0, lines = 0;
   if (!MessageSize(m, file.get(), &width, &lines)) return 1;
-  // Four lines stand above the message's own, and one more pointer ends the list: a message of 3
-  // lines takes 8 pointers.
-  int slots = lines + 4 + 1;
+  // The list holds the message's own lines, and one more pointer ends it: a message of 3 lines
+  // takes 4 pointers.
+  int slots = lines + 1;
   auto** list = static_cast<char**>(PkMemGet(slots, sizeof(char*)));
   if (!list) return 1;
-  bool ok = true;
-  const bool named = fileName && fileName[0];
-  const std::string first = DbErrorFirstLine(status, named ? fileName : FilePath(fileNumber));
-  ok = (list[0] = static_cast<char*>(PkMemGet(1, first.size() + 1))) != nullptr;
-  for (int i = 1; i < 4 && ok; ++i) ok = (list[i] = static_cast<char*>(PkMemGet(1, kMsgLineBlock))) != nullptr;
-  if (ok) {
-    std::memcpy(list[0], first.c_str(), first.size() + 1);
-    std::snprintf(list[2], kMsgLineBlock, "File Name        %-14s",
-                  fileName && fileName[0] ? fileName : FileName(fileNumber));
-    int n = 0, w = 0;
-    // The size passed on covers what is left of the list after the first four pointers, so lines +
-    // 1 entries.
-    ok = MsgReadLines(m, file.get(), list + 4, &w, &n, slots * sizeof(char*) - 4 * sizeof(char*)) == 0;
-  }
-  if (!ok) {
-    MsgLinesFree(list);
+  std::vector<std::string> v = DbBoxHead(status, operation, fileNumber, fileName);
+  int n = 0, w = 0;
+  if (MsgReadLines(m, file.get(), list, &w, &n, slots * sizeof(char*)) != 0) {
+    // MsgReadLines has freed the lines themselves, so only the array is left.
     PkMemFree(list);
     return 1;
   }
@@ -528,7 +558,7 @@
   // Help is left out of the buttons and given to the box as a help topic instead. The names below
   // come from the same flags, so the box's button numbers match their positions.
   ButtonListBuild(buttonList, buttons & ~kButtonHelp);
-  std::vector<std::string> v;
+  // The message's own lines follow the head.
   for (int i = 0; list[i]; ++i) v.push_back(list[i]);
   int help = (buttons & kButtonHelp) ? MsgHelpContext(m) : 0;
   std::vector<std::string> names = ButtonNames(buttons & ~kButtonHelp);
@@ -537,6 +567,8 @@
   // return a number that has no name here.
   int result = chosen > 0 && chosen <= static_cast<int>(names.size()) && names[chosen - 1] == "Continue" ? 2 : 1;
   if (logFlags & kLogCopy) {
+    // The head is part of v, so the log gets the file and the operation too. Blank lines are left
+    // out.
     for (const auto& l : v)
       if (!PkTextIsBlank(l.c_str())) MsgLogWrite(l.c_str(), 1, 1);
     MsgLogNewLines(1);
